The converter tests look at the macro's orders file only for the address of the finished PDF. If the user's turn, sheet choice, fit or gridline setting got lost on the way to the macro, those checks would still pass and people would get a wrong layout. Please have the tests confirm that the document's address and each of those four choices arrive in the orders.

On the macro road the converter tells LibreOffice what to do through `job.txt`. The loop reads that file into `job` after a layout, and its comment says the orders name this layout's files. The one thing it searches for, however, is `out=` followed by the address of `out1/document.pdf`. The input address is not checked there, and neither are the four option lines that the orders format defines: `turn`, `sheets`, `fit` and `grid`.

This matters because the stand-in cannot notice a wrong order. It answers from a prepared template such as `id={id}`, `ok`, `kind=writer`, `pages=1`, in which only the id varies. Take a Word file laid out in landscape. If the orders said `turn=auto`, the PDF and its `out=` address would be the same, and the search on `job` would succeed. With the option lines compared, the expected `turn=landscape` differs from `turn=auto` and the test fails. Likewise, a workbook limited to sheets 0 and 2 has to produce `sheets=0,2`, and `sheets=all` in its place is now caught.

I considered deriving the expected lines from `c.options` inside the existing loop. That would put a second copy of the option-to-text mapping into the test, where the same mistake could be made twice. A separate test with a short table that spells out the expected text is easier to trust. Four layouts are enough to use each named value at least once: portrait and landscape for Word, then a workbook with chosen sheets, fit to width and gridlines on, and one with all sheets, fit to page and gridlines off. The Word rows also cover `fit=file` and `grid=file`, and the workbook rows cover `turn=auto`. I keep the turns on the Word file and the sheet settings on the workbook, because the turn is documented as applying to text documents only. In the existing loop I add just the search for `in=` with the address of `session->input()`, which makes its comment about the layout's files true for the document as well as the PDF.

The orders hold eight lines in a fixed order: the id, three file addresses and then the four options. The new test requires exactly eight lines before it drops the first four, so a short or missing file gives a clear failure and no invalid erase. Comparing the remaining lines as a whole also pins their order. The script has one line per layout, so the test does not depend on what the stand-in does once its script runs out. The profile is marked warm, because a warm-up run would otherwise use up the first of those lines.

Each layout must also return `info`, which only the macro road fills in. This rules out a plain conversion that leaves the previous layout's orders behind. A failure names its case through `key()`, the compact text form of the options. Only test code is affected, and since the expected texts come from the documented orders format, I expect the converter to satisfy them as it stands.

@@ -432,6 +432,7 @@
         EXPECT_FALSE(fs::exists(session->workDir() / "out1/result.txt"));
         // The macro road's orders name this layout's files.
         const std::string job = slurp(OfficeLayout::mailDir(profile()) / "job.txt");
+        EXPECT_NE(job.find("in=" + OfficeLayout::url(session->input())), std::string::npos);
         EXPECT_NE(job.find("out=" + OfficeLayout::url(session->workDir() / "out1/document.pdf")),
                   std::string::npos);
         const auto runs = stubRuns();
@@ -439,6 +440,50 @@
         // Looks at the first run and not the last, because cases that fall back end on the plain
         // road but still begin with the macro.
         EXPECT_EQ(runs[0].back(), "macro:///Standard.Module1.KelRun()");
+        session->dispose();
+    }
+}
+
+// The stand-in answers from its template whatever it is told, so only the orders themselves show
+// whether the user's choice reached the macro.
+TEST_F(OfficeConverterTest, TheOrdersCarryTheChosenOptions) {
+    resultTemplate("writer", "id={id}\nok\nkind=writer\npages=2\n");
+    resultTemplate("calc",
+                   "id={id}\nok\nkind=calc\npages=3\nsheet=0|1|1|0|A\nsheet=1|0|0|0|H\nsheet=2|1|2|1|B\n");
+    // One line per case below, in the same order.
+    script("pdf result=writer\npdf result=writer\npdf result=calc\npdf result=calc");
+    markWarm();
+    struct Case {
+        const char* doc;
+        OfficeOptions options;
+        std::vector<std::string> orders;
+    };
+    const Case cases[] = {
+        {"Report.DOCX",
+         {PageTurn::portrait, std::nullopt, SheetFit::asFile, std::nullopt},
+         {"turn=portrait", "sheets=all", "fit=file", "grid=file"}},
+        {"Report.DOCX",
+         {PageTurn::landscape, std::nullopt, SheetFit::asFile, std::nullopt},
+         {"turn=landscape", "sheets=all", "fit=file", "grid=file"}},
+        {"Book.xlsx",
+         {PageTurn::automatic, std::vector<std::int64_t>{0, 2}, SheetFit::width, true},
+         {"turn=auto", "sheets=0,2", "fit=width", "grid=on"}},
+        {"Book.xlsx",
+         {PageTurn::automatic, std::nullopt, SheetFit::page, false},
+         {"turn=auto", "sheets=all", "fit=page", "grid=off"}},
+    };
+    OfficeConverter converter(settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.key());
+        std::optional<std::string> key;
+        auto session = converter.open(home / "docs" / c.doc, key);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->layout(c.options).info); // the macro road
+        auto orders = split(slurp(OfficeLayout::mailDir(profile()) / "job.txt"), '\n');
+        ASSERT_EQ(orders.size(), 8u);
+        // The id and the three file addresses come before the options.
+        orders.erase(orders.begin(), orders.begin() + 4);
+        EXPECT_EQ(orders, c.orders);
         session->dispose();
     }
 }
